When a logger status does not arrive in time in the engine tests, the failure only says that a wait returned false. It does not say which status the logger had reached. The helper that drives the engine through a whole log is just as silent about how many cycles it finished. A stopped logger, a stalled one and a merely slow one therefore look alike. Failures of these waits should name the awaited status and what the logger reported instead, or the cycle count and latest status for a whole log. What passes today must still pass.

The engine tests follow the logger through its status texts. `FullGraphStopsWithoutWritingUnlessScrolling` collects the events and waits, at six points, until the latest status is "Waiting", "Logging stopped" or "Logging stopped by user". Each wait is a bare `ASSERT_TRUE` around `qwtest::PumpUntil`. When the time runs out, googletest prints the text of the lambda and the value false. The recorded statuses sit in `events` at that moment, but none of them reaches the message.

`LogThroughTheEngine` loses even more. Its sink adds one to `written` for each "Waiting" status and ignores every other status text. If the count does not reach `cycles` within the 60000 passed to `PumpUntil`, the failure reports neither the count nor the last status. This helper is driven with different periods and cycle counts, so the bare failure leaves a lot open: the port may never have answered, the run may have stopped half way, or the machine may just have been slow.

The cause is the same in both places: the information is gathered, or passes through the sink, but is never put into the assertion. The conditions themselves are right, so I leave what is waited for and the time allowed alone, and work only on what is said on failure.

For the long test I put the wait into one local lambda, `reaches`, which takes the awaited status and returns a `::testing::AssertionResult`. The alternative is to append `<<` with the statuses to each of the six assertions. That would repeat the same message six times around lambdas that are already near copies of one another. An `AssertionResult` carries its own message, so each call shrinks to `ASSERT_TRUE(reaches("Waiting"))`, and the reported line is still that of the step that failed.

Take the restart without a file and suppose the engine stays on "Logging stopped". Today the failure shows the `PumpUntil` expression with an actual value of false. With `reaches` it reads: waiting for "Waiting", the logger said, followed by each recorded status in quotes, ending with "Logging stopped". Where `events` has just been cleared and no status has come since, the list is empty. A small function, `Quoted`, then gives the word nothing, so that the sentence does not simply break off.

In `LogThroughTheEngine` I do not list every status. A run can have hundreds of cycles, and each cycle gives at least its "Waiting", so a full list would bury the useful part. The sink keeps the latest status text beside the count. If a run of 30 cycles stops after 12 with "Logging stopped", today's output is only the failed wait. The new message says that 12 of 30 cycles were finished, that the last status was "Logging stopped", and which file was being logged to. The count still rises only for a "Waiting" status, so the success condition `written == cycles` is unaffected.

Locking needs some care, because the sink runs on the engine's worker. `written` and the last status are both guarded by `mutex`, so I take the lock after the wait and before building the message. That lock is declared after `painter` in the same block, so it is released before the painter is destroyed. The order matters: the destructor ends the worker, and the worker may still call the sink, which needs the same mutex. In the other order the helper could deadlock. In `reaches` the problem does not arise, because `statuses()` takes the lock itself and returns a copy.

There is one boundary case in the new messages. `reaches` reads the statuses again after the wait has given up, so a status that arrives just after the deadline can appear in the text. The message may then wait for "Waiting" and also end with "Waiting". I keep that, because it tells the reader that the logger was late rather than stuck. The helper's count can behave in the same way.

The shared condition also evens out a small difference between the waits. Three of them check that the list is not empty before calling `back()`, and the other three do not. The unchecked ones rely on an earlier wait having seen a status since the last clear. With `reaches` the check is made in all six, so a later rearrangement of the steps cannot turn into a call of `back()` on an empty vector. None of the awaited texts changes.

No new test is needed, since the tests themselves are what improves, and a passing run should behave as before. To check the messages, I would temporarily wait for a status that never comes, once with statuses recorded and once directly after a clear, and read the output. I still have to check whether the engine reports a port or file that cannot be opened as a logger status or as another kind of event. If it is another kind, the new text shows only the last status before it, which still narrows the search.

@@ -70,6 +70,14 @@
     return fields;
 }
 
+// The texts for a failure message: each in quotes, or the word nothing.
+std::string Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "nothing";
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "\"" : ", \"") + text + "\"";
+    return all;
+}
+
 // Pixels of the colour inside the rectangle.
 int CountColour(const QImage& image, const VRRect& r, QRgb colour) {
     int n = 0;
@@ -107,11 +115,14 @@
     VRserial::SetDevicePattern(sensors.DevicePath());
     std::mutex mutex;
     int written = 0;
+    std::string lastStatus;  // for the failure message
     {
         TRHpainter painter([](int w, int h) { return std::make_unique<VRImageDC>(w, h); }, [](VRDrawContext&) {},
                            [&](TRHpainterEvent e) {
                                std::lock_guard lock(mutex);
-                               written += e.kind == TRHpainterEvent::kLoggerStatus && e.text == "Waiting";
+                               if (e.kind != TRHpainterEvent::kLoggerStatus) return;
+                               written += e.text == "Waiting";
+                               lastStatus = e.text;
                            });
         painter.SetClock([start] { return start; });
         TRHgraphSettings settings;
@@ -124,12 +135,16 @@
             cycle = TRHpainter::NextCycleTime(cycle, periodSeconds);
             painter.DrawGetLogData(cycle);
         }
-        EXPECT_TRUE(qwtest::PumpUntil(
+        const bool finished = qwtest::PumpUntil(
             [&] {
                 std::lock_guard lock(mutex);
                 return written == cycles;
             },
-            60000));
+            60000);
+        // Released before the painter goes: its worker may still call the sink.
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(finished) << written << " of " << cycles << " cycles finished, last status \"" << lastStatus
+                              << "\", logging to " << out;
     }
     VRserial::SetDevicePattern({});
 }
@@ -536,32 +551,34 @@
             if (e.kind == TRHpainterEvent::kLoggerStatus) texts.push_back(e.text);
         return texts;
     };
+    // Waits until `status` is the logger's latest; a failure names the
+    // statuses that came instead.
+    const auto reaches = [&](const std::string& status) -> ::testing::AssertionResult {
+        if (qwtest::PumpUntil([&] {
+                const auto s = statuses();
+                return !s.empty() && s.back() == status;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waiting for \"" << status << "\", the logger said " << Quoted(statuses());
+    };
     TRHgraphSettings settings;
     painter->DrawSetSurface(400, 200);
     painter->DrawInit(settings, false);
     const QString out = dir.filePath(QStringLiteral("engine.txt"));
     painter->DrawStartLogging(1, out.toStdString());
-    ASSERT_TRUE(qwtest::PumpUntil([&] {
-        auto s = statuses();
-        return !s.empty() && s.back() == "Waiting";
-    }));
+    ASSERT_TRUE(reaches("Waiting"));
     EXPECT_EQ(Lines(out).size(), 2u);
 
     now = now + 3600 * VRT64::Second;  // far past the right edge at 1 s a pixel
     painter->DrawGetLogData(VRT64(now.load()));
-    ASSERT_TRUE(qwtest::PumpUntil([&] {
-        auto s = statuses();
-        return s.back() == "Logging stopped";
-    }));
+    ASSERT_TRUE(reaches("Logging stopped"));
     EXPECT_EQ(Lines(out).size(), 2u);
 
     // Stopping without a file: the next run logs to the dialog only.
     painter->DrawStopLogging();
     painter->DrawStartLogging(1, "");
-    ASSERT_TRUE(qwtest::PumpUntil([&] {
-        auto s = statuses();
-        return s.back() == "Waiting";
-    }));
+    ASSERT_TRUE(reaches("Waiting"));
     EXPECT_EQ(Lines(out).size(), 2u);
 
     // With scrolling on, a cycle past the edge moves the display on so that
@@ -569,16 +586,13 @@
     settings.scroll = true;
     painter->DrawInit(settings, true);
     painter->DrawStopLogging();
-    ASSERT_TRUE(qwtest::PumpUntil([&] { return statuses().back() == "Logging stopped by user"; }));
+    ASSERT_TRUE(reaches("Logging stopped by user"));
     {
         std::lock_guard lock(mutex);
         events.clear();
     }
     painter->DrawStartLogging(1, out.toStdString());
-    ASSERT_TRUE(qwtest::PumpUntil([&] {
-        auto s = statuses();
-        return !s.empty() && s.back() == "Waiting";
-    }));
+    ASSERT_TRUE(reaches("Waiting"));
     const VRT64 late = VRT64(now.load()) + VRT64(3600 * VRT64::Second);
     now = late.GetValue();
     {
@@ -586,10 +600,7 @@
         events.clear();
     }
     painter->DrawGetLogData(VRT64(now.load()));
-    ASSERT_TRUE(qwtest::PumpUntil([&] {
-        auto s = statuses();
-        return !s.empty() && s.back() == "Waiting";
-    }));
+    ASSERT_TRUE(reaches("Waiting"));
     painter.reset();
     EXPECT_EQ(Lines(out).size(), 3u);
     std::lock_guard lock(mutex);
